`SiteUrlIndex::Find` sets up one entry for every node of the tree on each lookup, even when only a single URL is asked for. In a large site map that work dwarfs the lookup itself. Sorting the found nodes into view order also allocates a separate array for each node.

When a lookup does not have to walk the tree, its working memory should depend on the URLs asked for and the nodes they hit, not on the size of the tree. The nodes returned and their order must stay the same, and a URL listed many times must still cost little more than once.

After `Find` has worked out the wanted keys, it allocates `first`, a vector of `tree.Count()` ints filled with -1. Each entry is the head of a chain of candidates for one node, and `Next` links the rest of the chain. The array is allocated before a single hash is looked up, so its cost is the same for one URL as for a long list.

For a tree of 1,000,000 nodes and a list of one URL, `first` takes 4,000,000 bytes with four-byte ints, and all of them are written. The lookup then typically touches one or two entries of it. The rest of the short path is already modest: `FewAncestors` climbs from the candidate nodes, `FullUrl` builds only their URLs, and `InViewOrder` sorts only the matches. The array is therefore the one part of this path that grows with the tree.

The array serves two purposes. It lets `matches` get from a node to the wanted URLs that may fit it, and it lets the loop notice that a key has been asked for before, by inspecting the chain at the first node of its hash. Both have to survive. Without the second, a URL listed many times and carried by many nodes would push a candidate for every pairing of the two.

A node has exactly one hash in the table, so it can only be a candidate for wanted keys with that same hash. Candidates therefore do not need a chain per node. It is enough to group the wanted keys by hash and let each candidate name its group. The grouping belongs to the list, so its size follows the list.

I make that a small class, `WantedGroups`, beside `WantedKeys`. It uses an open-addressing table of ints with at least twice as many slots as there are wanted URLs, so a probe always reaches an empty slot. A group is identified by its first key, and further keys with the same hash but different text are chained behind it. `Add` returns the group it opened, or -1 when the hash already has one.

`Find` then looks up nodes only when `Add` opens a group. A repeated URL finds its group, compares equal through `SameKey` and never reaches the tree's table. A different key with a colliding hash joins the existing group, whose nodes are already candidates, so nothing is missed. Since each hash is looked up once, each node becomes a candidate at most once, and the result cannot contain duplicates.

Take a list of three entries: a URL, the same URL again, and the same URL with its scheme in upper case, with two nodes of the tree carrying it. Today the first entry pushes two candidates, and the other two are recognised at the first node and passed over. With groups, the table has 8 slots. The first entry opens group 0 and yields two candidates naming it, and the second and third return -1. Both nodes are returned either way. For the single URL in the million-node tree, the table has 2 slots and there is one stored key.

I consider sorting pairs of node and wanted URL instead, which also avoids the per-node array. It adds a sort over the whole list, though, which hurts long lists, and repeated URLs would still have to be removed before their nodes are expanded. Keeping the dense array and reusing it between calls is no better: `Find` is const and would need shared mutable state, and the array would still occupy memory in proportion to the tree.

The other path is different. When the candidates and their ancestors exceed a quarter of the tree, `ForEachFullUrl` walks the tree and asks about nodes by number. There an array indexed by node is the right structure, because the walk already costs time in proportion to the tree. I keep such an array only in that path, holding a group per node, and leave the threshold as it is. Moving the two paths into `FoundFromAncestors` and `FoundInWalk` makes it plain which one pays for it.

`ForEachNode` currently lets its callback return false to stop, and the only reason for that in `Find` is the repeated-key check. Repeats are now settled before the call, so the callback no longer needs a result. I simplify the template and its comment to match, so that no stopping rule remains that nothing uses.

`InViewOrder` has a smaller form of the same waste. It builds a vector of rows for every node, so each found node brings at least one heap allocation, and the sort moves those vectors around. I put the rows of all paths end to end in one array and sort small records holding a start, an end and a node. `std::lexicographical_compare` on the ranges orders them as vector comparison does: a prefix comes first, so an ancestor still precedes its descendants. The old pair broke ties by node, but distinct nodes have distinct paths, so no tie arises.

The matching rule stays as it is. A node is accepted if its URL equals the wanted text, or failing that if its key equals the wanted key, so a hash collision alone still selects nothing. An empty list gives two empty slots, no candidates and an empty result. The new code adds no state to the index, and the groups live only for the duration of the call. The site map's selection code calls `Find` with the tree and the list and should need no change, since the signature and the results are the same.

Long lists deserve an honest look. The slots number fewer than four times the wanted URLs once there are two or more, and the stored keys and candidates come on top, so a list about as long as the tree may use somewhat more memory than today. That is acceptable because the growth follows the request. Probing the slots is a random access, but so is reading `first` today. The prefetch of the tree's buckets stays as it is.

Tests should pin down results rather than memory. Useful cases are a list with repeats and with different spellings of one URL, a URL carried by several nodes, a URL that no node has, and an empty list. Both paths need covering, with a short list in a large tree and a list naming most of the tree, each compared with a plain walk. The order should also be checked after sorting the tree, with an ancestor and its descendant both found. A true collision of 64-bit hashes is hard to arrange in a test, so the chaining of different keys within a group has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -40,13 +41,20 @@
     return std::hash<std::string_view>()(key);
 }
 
-// Whether the nodes and their ancestors are at most limit nodes: then
+// A node whose hash is that of a wanted key, with the group of the wanted
+// keys of that hash (WantedGroups). A node has one hash, so one group.
+struct Candidate {
+    int Node, Group;
+};
+
+// Whether the candidates and their ancestors are at most limit nodes: then
 // each node's full URL is built from its ancestors, and otherwise all
 // in one walk of the tree that builds every URL from its parent's.
-bool FewAncestors(const SiteTree& tree, const std::vector<int>& nodes, std::size_t limit) {
+bool FewAncestors(const SiteTree& tree, const std::vector<Candidate>& candidates,
+                  std::size_t limit) {
     std::size_t count = 0;
-    for (const int node : nodes)
-        for (int m = node; m >= 0; m = tree.Parent(m))
+    for (const Candidate& candidate : candidates)
+        for (int m = candidate.Node; m >= 0; m = tree.Parent(m))
             if (++count > limit)
                 return false;
     return true;
@@ -55,22 +63,32 @@
 constexpr qsizetype ManyUrls = 20000;
 
 // The nodes in the view's depth-first order: by the rows on the path from
-// the top level down to each (an ancestor before its descendants).
+// the top level down to each (an ancestor before its descendants). The rows
+// of all the paths lie end to end in one array.
 std::vector<int> InViewOrder(const SiteTree& tree, const std::vector<int>& nodes) {
-    std::vector<std::pair<std::vector<int>, int>> paths;
+    struct Path {
+        std::size_t Start, End; // its rows in the array
+        int Node;
+    };
+    std::vector<int> rows;
+    std::vector<Path> paths;
     paths.reserve(nodes.size());
     for (const int node : nodes) {
-        std::vector<int> rows;
+        const std::size_t start = rows.size();
         for (int m = node; m >= 0; m = tree.Parent(m))
             rows.push_back(tree.Row(m));
-        std::reverse(rows.begin(), rows.end());
-        paths.emplace_back(std::move(rows), node);
-    }
-    std::sort(paths.begin(), paths.end());
+        std::reverse(rows.begin() + std::ptrdiff_t(start), rows.end());
+        paths.push_back({start, rows.size(), node});
+    }
+    const int* const all = rows.data();
+    std::sort(paths.begin(), paths.end(), [all](const Path& a, const Path& b) {
+        return std::lexicographical_compare(all + a.Start, all + a.End, all + b.Start,
+                                            all + b.End);
+    });
     std::vector<int> ordered;
     ordered.reserve(paths.size());
-    for (const auto& path : paths)
-        ordered.push_back(path.second);
+    for (const Path& path : paths)
+        ordered.push_back(path.Node);
     return ordered;
 }
 
@@ -143,6 +161,97 @@
     std::string Texts[2];
 };
 
+// The wanted keys grouped by their hashes, each different key once: a group
+// holds nearly always one key, and more only when hashes collide. Its size
+// follows the list of URLs, not the tree.
+class WantedGroups {
+  public:
+    explicit WantedGroups(const WantedKeys& wanted) : Wanted(wanted) {
+        // At most half the slots are ever taken, so a probe always ends.
+        int bits = 1;
+        while ((std::size_t(1) << bits) < 2 * wanted.Size())
+            ++bits;
+        Shift = 64 - bits;
+        Slots.assign(std::size_t(1) << bits, -1);
+        Keys.reserve(wanted.Size());
+    }
+    // Takes in the key of URL w. Returns the group it opened, or -1 when its
+    // hash has a group already: the key then joins it unless it is there.
+    int Add(std::size_t w) {
+        const std::uint64_t hash = Wanted.Hash(w);
+        std::size_t slot = std::size_t(hash >> Shift);
+        while (Slots[slot] >= 0 && Wanted.Hash(Keys[std::size_t(Slots[slot])].Wanted) != hash)
+            slot = (slot + 1) & (Slots.size() - 1);
+        const int group = Slots[slot];
+        const int added = int(Keys.size());
+        if (group < 0) {
+            Slots[slot] = added;
+            Keys.push_back({w, -1});
+            return added;
+        }
+        for (int k = group; k >= 0; k = Keys[std::size_t(k)].Next)
+            if (Wanted.SameKey(Keys[std::size_t(k)].Wanted, w, Scratch))
+                return -1;
+        const int next = Keys[std::size_t(group)].Next;
+        Keys.push_back({w, next});
+        Keys[std::size_t(group)].Next = added;
+        return -1;
+    }
+    // Whether the key of url is one of the group's. The same text has the
+    // same key: only a URL not written as the one asked for has its key
+    // worked out, in buffer.
+    bool Matches(int group, const QString& url, std::string& buffer) const {
+        for (int k = group; k >= 0; k = Keys[std::size_t(k)].Next) {
+            const std::size_t w = Keys[std::size_t(k)].Wanted;
+            if (Wanted.Url(w) == url || Wanted.Matches(w, UrlKey(url, buffer)))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Key {
+        std::size_t Wanted; // the first URL asked for that has the key
+        int Next;           // the group's next key, or -1
+    };
+    const WantedKeys& Wanted;
+    // A group is the index in Keys of its first key. Slots finds it by the
+    // top bits of its hash, open addressing (-1 is an empty slot).
+    std::vector<Key> Keys;
+    std::vector<int> Slots;
+    int Shift = 63;
+    std::string Scratch;
+};
+
+// The candidates that have a wanted key, in view order, each one's URL built
+// from its ancestors.
+std::vector<int> FoundFromAncestors(const SiteTree& tree, const std::vector<Candidate>& candidates,
+                                    const WantedGroups& groups) {
+    std::string buffer;
+    std::vector<int> found;
+    for (const Candidate& candidate : candidates)
+        if (groups.Matches(candidate.Group, tree.FullUrl(candidate.Node, candidate.Node), buffer))
+            found.push_back(candidate.Node);
+    return InViewOrder(tree, found);
+}
+
+// The same by one walk of the tree, which meets the nodes in view order. The
+// walk asks by node, so here, and only here, every node has an entry.
+std::vector<int> FoundInWalk(const SiteTree& tree, const std::vector<Candidate>& candidates,
+                             const WantedGroups& groups) {
+    std::vector<int> groupOf(std::size_t(tree.Count()), -1);
+    for (const Candidate& candidate : candidates)
+        groupOf[std::size_t(candidate.Node)] = candidate.Group;
+    std::string buffer;
+    std::vector<int> found;
+    tree.ForEachFullUrl([&](int node) { return groupOf[std::size_t(node)] >= 0; },
+                        [&](int node, const QString& url) {
+                            if (groups.Matches(groupOf[std::size_t(node)], url, buffer))
+                                found.push_back(node);
+                        });
+    return found;
+}
+
 } // namespace
 
 std::string_view UrlKey(QStringView url, std::string& buffer) {
@@ -164,12 +273,12 @@
     void Prefetch(std::uint64_t hash) const {
         __builtin_prefetch(&Buckets[std::size_t(hash >> Shift)]);
     }
-    // Calls each(node) for the nodes of the hash until it returns false.
+    // Calls each(node) for every node of the hash.
     template <typename Each> void ForEachNode(std::uint64_t hash, Each each) const {
         const std::size_t bucket = std::size_t(hash >> Shift);
         for (std::uint32_t i = Buckets[bucket]; i < Buckets[bucket + 1]; ++i)
-            if (Hashes[Nodes[i]] == hash && !each(int(Nodes[i])))
-                return;
+            if (Hashes[Nodes[i]] == hash)
+                each(int(Nodes[i]));
     }
 };
 
@@ -293,64 +402,25 @@
     if (!table || table->Count() != tree.Count())
         return std::nullopt;
     const WantedKeys wanted(urls);
-    // A candidate is a node whose hash is that of a wanted key; the
-    // candidates of one node are chained from first by Next. A key asked
-    // for again has a candidate at the first node of its hash already, and
-    // is passed over: a URL listed many times costs no more than once.
-    struct Candidate {
-        int Node, Next;
-        std::size_t Wanted;
-    };
-    std::vector<int> first(std::size_t(tree.Count()), -1);
+    // The nodes of a hash are looked up once, when its group is opened: a
+    // URL listed many times costs little more than once, and no node is a
+    // candidate twice.
+    WantedGroups groups(wanted);
     std::vector<Candidate> candidates;
-    std::vector<int> nodes; // those with candidates
-    candidates.reserve(std::min(std::size_t(urls.size()), first.size()));
-    std::string scratch;
+    candidates.reserve(std::min(wanted.Size(), std::size_t(tree.Count())));
     for (std::size_t w = 0; w < wanted.Size(); ++w) {
         // The buckets of the keys a few ahead are fetched meanwhile.
         if (w + 8 < wanted.Size())
             table->Prefetch(wanted.Hash(w + 8));
-        bool looked = false, again = false;
-        table->ForEachNode(wanted.Hash(w), [&](int node) {
-            int& head = first[std::size_t(node)];
-            if (!looked) {
-                looked = true;
-                for (int c = head; c >= 0 && !again; c = candidates[std::size_t(c)].Next)
-                    again = wanted.SameKey(candidates[std::size_t(c)].Wanted, w, scratch);
-            }
-            if (again)
-                return false;
-            if (head < 0)
-                nodes.push_back(node);
-            candidates.push_back({node, head, w});
-            head = int(candidates.size() - 1);
-            return true;
-        });
-    }
-    // The same text has the same key: only a node whose URL is not written
-    // as the URL asked for has its key worked out.
-    std::string buffer;
-    const auto matches = [&](int node, const QString& url) {
-        for (int c = first[std::size_t(node)]; c >= 0; c = candidates[std::size_t(c)].Next) {
-            const std::size_t w = candidates[std::size_t(c)].Wanted;
-            if (wanted.Url(w) == url || wanted.Matches(w, UrlKey(url, buffer)))
-                return true;
-        }
-        return false;
-    };
-    std::vector<int> found;
-    if (FewAncestors(tree, nodes, std::size_t(tree.Count()) / 4)) {
-        for (const int node : nodes)
-            if (matches(node, tree.FullUrl(node, node)))
-                found.push_back(node);
-        return InViewOrder(tree, found);
-    }
-    tree.ForEachFullUrl([&](int node) { return first[std::size_t(node)] >= 0; },
-                        [&](int node, const QString& url) {
-                            if (matches(node, url))
-                                found.push_back(node);
-                        });
-    return found;
+        const int group = groups.Add(w);
+        if (group < 0)
+            continue;
+        table->ForEachNode(wanted.Hash(w),
+                           [&](int node) { candidates.push_back({node, group}); });
+    }
+    if (FewAncestors(tree, candidates, std::size_t(tree.Count()) / 4))
+        return FoundFromAncestors(tree, candidates, groups);
+    return FoundInWalk(tree, candidates, groups);
 }
 
 } // namespace vantora
